The showroom scan test covers just one order of events: the hold comes before the floor is found. The opposite order, a hold once the floor has been scanned and accepted, is not checked here, so a build that needlessly waits for another scan would go unnoticed. Please cover it: that hold should build the showroom as product "1", write its closing log line and never be seen marking a placement as pending. The bundle manager's static state should also be cleared when a test stops at a failed assertion, so that one failure cannot disturb later tests.

The existing test has a single body that resets `BundleManager`, starts a local server, builds a `ScanScene`, fetches the manifest, starts the session and then plays the hold before any floor exists. It ends by checking that the product id is "1", that `HasPendingScan()` is false and that the closing log line was written. All of that describes the put-off path. Nothing in it says what should happen when the floor is already known at the time of the hold.

That gap matters because the two paths can end in the same state. If the instantiator put off every build, even on an accepted floor, and the pending placement then resumed, the portal would still appear, the id would still be "1" and the pending mark would be gone by the end. A test that looks only at the final state would accept that. The second case therefore has to watch the pending mark while the build runs, as well as after it.

There is also a weakness in the cleanup. `BundleManager::Reset()` is the last statement of the body, while the body contains `ASSERT_TRUE` checks, for instance the one that waits for `op->isDone()`. A failed `ASSERT_TRUE` returns from the function at once, so the final reset is skipped and the static source address still points at a local server that is about to be destroyed. The reset at the start protects this test from its predecessors, but it does nothing for a later test elsewhere that does not reset first.

Both points lead to a GoogleTest fixture. I could copy the whole set-up into a second `TEST`, but that would duplicate the manifest, the two server answers and the manifest wait, and it would keep the skipped reset in two places. With a fixture, the shared part becomes `SetUp` and the reset becomes `TearDown`, which GoogleTest also runs after a fatal failure in the body or in `SetUp`. A fatal failure in `SetUp` also skips the body, so a manifest that never arrives still stops the test before the hold. The existing case keeps its suite and test name, so filters that select it keep working.

Lifetimes need some care. The server is declared before the scene, so the scene is destroyed first, as with the present locals. `TearDown` runs while both are still alive, which is also when the final reset runs today. What does move is the scene's construction: as a member, it is built before `SetUp` registers the bundle components and performs the first reset. I expect this to be harmless, since the asset source and the instantiator are still added inside `SetUp` and the scene is constructed with `false`, so it is not loaded until `w.Load()`. Only `maker` has to become a member, because the test bodies use it; `source` can stay local.

Starting the session does not belong in `SetUp`. The put-off case needs a session and no scan, so it keeps its own `w.ar->StartSession()`. The new case calls `w.Scanned()`, which, as I know from the fixture header, starts the session and the onboarding scan, reports a floor at -1.25 and steps one frame. A shared start would open the session twice in that case.

The new case then uses the same hold: `LongPressDetected(2)`, a real-time wait for the template, and `StillHolding = true`. The predicate given to `RunUntil` records in `pended` whether `HasPendingScan()` was true at any check, and it returns true once `InstantiatedPortal()` is set. For a direct build, `pended` stays false, the id is "1" and the log holds "Showroom was loaded successfully in ". For a build that is put off and then resumed, the portal and the id would be the same but `pended` would be true, and the test would fail. If the build never resumed, the 5 second limit would fail it instead.

One limit remains: a mark set and cleared between two checks of the predicate would be missed. I accept that, because a real wait for a scan should last longer than that. I also leave out any check of the main view or of the portal's position, since neither is needed to tell the two paths apart. The opening comment should mention the second order too, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The showroom held for before the floor is found: the build waits for the onboarding scan, marks the
-// placement as pending, and runs once the scan is accepted, without a second hold.
+// placement as pending, and runs once the scan is accepted, without a second hold. Held for once the
+// floor is known, it is built from that hold and nothing is marked as pending.
 
 #include "catalogue/LoadAssets.h"
 #include "placement/ExternalAssetController.h"
@@ -20,24 +21,34 @@
 namespace zelto::test {
 namespace {
 
-TEST(ShowroomScanTest, AHoldBeforeTheFloorIsFoundBuildsOnceTheScanIsAccepted) {
+// A scan scene whose showroom bundle lies on a local server, with the manifest already fetched. The
+// session is not started: each test decides whether the floor is known before the hold.
+class ShowroomScanTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion as well, while the scene and the server are still there.
+    void TearDown() override { platform::BundleManager::Reset(); }
+
+    LocalHttpServer server;
+    ScanScene w{false};
+    PortalInstantiator* maker = nullptr;
+};
+
+void ShowroomScanTest::SetUp() {
     showroom::RegisterBundleComponents();
     // BundleManager keeps static state, so it is cleared at both ends. The reset here also covers
     // an earlier test that stopped before its own.
     platform::BundleManager::Reset();
-    LocalHttpServer server;
     const auto glb = sim::ShowroomModel::Build();
     server.Answer("/b/manifest.json",
                   ScriptedAnswer::Status(200, R"({"bundles":[{"name":"portal_android.glb","version":3,"crc":0}]})"));
     server.Answer("/b/portal_android.glb", ScriptedAnswer::Status(200, std::string(glb.begin(), glb.end())));
-    // Loading is left to the test because the asset source and the instantiator have to be in the
-    // scene first.
-    ScanScene w(false);
+    // The asset source and the instantiator have to be in the scene before it is loaded.
     auto* source = w.s.Create("LoadAssets").AddComponent<LoadAssets>();
     // The same name stands in the manifest and in the server path; the bundle is found through it.
     source->assetBundleName = "portal_android.glb";
     source->assetName = "Showroom";
-    auto* maker = w.s.Create("PortalInstantiator").AddComponent<PortalInstantiator>();
+    maker = w.s.Create("PortalInstantiator").AddComponent<PortalInstantiator>();
     w.Load();
     platform::BundleManager::SetSourceAssetBundleURL(server.Url("/b/"));
     auto op = platform::BundleManager::Initialize();
@@ -45,6 +56,9 @@
     // simulated frames.
     ASSERT_TRUE(w.s.RunUntilReal([&] { return op->isDone(); }));
     source->initialized = true;
+}
+
+TEST_F(ShowroomScanTest, AHoldBeforeTheFloorIsFoundBuildsOnceTheScanIsAccepted) {
     w.ar->StartSession();
 
     LogCapture logs;
@@ -66,7 +80,27 @@
     EXPECT_EQ(maker->poc->ProductObject()->productID(), "1");
     EXPECT_FALSE(ExternalAssetController::instance->HasPendingScan());
     EXPECT_TRUE(logs.Contains("Showroom was loaded successfully in "));
-    platform::BundleManager::Reset();
+}
+
+TEST_F(ShowroomScanTest, AHoldOnceTheFloorIsFoundBuildsWithoutWaitingForAScan) {
+    w.Scanned();
+
+    LogCapture logs;
+    maker->LongPressDetected(2);
+    ASSERT_TRUE(w.s.RunUntilReal([&] { return maker->LoadedTemplate() != nullptr; }));
+    maker->StillHolding = true;
+    // A build that was put off and then resumed would end in the same state, so the pending mark is
+    // watched on the way and not only at the end.
+    bool pended = false;
+    ASSERT_TRUE(w.s.RunUntil(
+        [&] {
+            pended = pended || ExternalAssetController::instance->HasPendingScan();
+            return maker->InstantiatedPortal() != nullptr;
+        },
+        5));
+    EXPECT_FALSE(pended) << "the floor is known, so there is no scan to wait for";
+    EXPECT_EQ(maker->poc->ProductObject()->productID(), "1");
+    EXPECT_TRUE(logs.Contains("Showroom was loaded successfully in "));
 }
 
 }  // namespace
